When a static model is outside the view, its particle effects, sounds and lights are still updated, but from node positions left by an earlier walk. A model that moves while culled therefore emits from the wrong place. Its emitters should follow the pose passed to Render, still without queuing meshes.

For a tree that is not animated, Render sets draw from the frustum test on the bounding sphere. When the test fails, model->Render is skipped, and that call is what walks the tree and stores each node's world matrix for the current pose. UpdateEmitters still runs whenever the instance has effects, emitters or lights. It probably reads those world matrices, so for a culled model it works with whatever the last walk left. If the CQ7Model is shared, that walk may even have been for another instance.

Suppose a static model has a particle node at its origin with zero offset. It is drawn at (100, 0, 0), then moved to (300, 0, 0) where the sphere test fails. Under the present lines the effect stays at (100, 0, 0), because no walk has seen the new pose. With the extra walk the node's translation becomes (300, 0, 0) before UpdateEmitters runs, so the effect goes there. A model still in view at (100, 0, 0) gives the same result both ways, since model->Render has already walked it.

Skipping UpdateEmitters for culled models would be simpler, but the effects would stay at the old place, and a sound or light outside the view can still matter to what is near the camera. Calling model->Render regardless would undo the culling by queuing meshes. CQ7InstanceState already has queueMeshes for a walk that only moves emitters, so I walk the level 3 tree with a fresh state that has it set to 0. The fresh state also keeps the instance's cached boxes and boxIndex out of this walk. The tree time comes from TreeTime with time already set to 0, because model->Render also converts the raw time that way, so visibility should match the drawn case.

The walk is needed only when there is something to place, so a culled model without emitters still costs just the sphere test. The comment about culling needs rewording, since a culled static model may now be walked. A test should render a static model with a particle node out of view at two positions, and check that the effect follows both while Q7RenderInstance_Count stays 0. A second instance of the same model, drawn in between, would cover the shared tree.

@@ -66,6 +66,15 @@
     tree->root->Walk([&](CQ7Node& n) {
         if (n.Kind() == kind) f(n);
     });
+}
+
+// Gives the nodes of a tree their world matrices below the instance matrix without queuing any
+// mesh. The walk has a state of its own, so the cached boxes of the instance and their running
+// index are left alone.
+void PlaceNodes(CQ7NodeTree* tree, const CQ7Matrix& instance, float treeTime) {
+    CQ7InstanceState walk;
+    walk.queueMeshes = 0;
+    tree->Update(instance, nullptr, treeTime, &walk);
 }
 
 }  // namespace
@@ -202,7 +211,7 @@
     bool draw = true;
     if (!tree->animated) {
         // A static model uses time 0 throughout, so a running clock does not spoil its cached
-        // bounds. It can be culled here as a whole; an animated model is always walked.
+        // bounds. Its drawing can be culled here as a whole; that of an animated model never is.
         UpdateBounds(position, rotation, 0.0f);
         draw = g_Frustum.SphereInside(bounds.centre, HalfDiagonal(bounds.worldBox));
         time = 0.0f;
@@ -216,7 +225,11 @@
         bounds.boxIndex = 0;
         model->Render(InstanceMatrix(position, rotation), overrideShader, time, noLoop, &bounds);
     }
-    if (!effects.empty() || !emitters.empty() || !lights.empty()) UpdateEmitters();
+    if (effects.empty() && emitters.empty() && lights.empty()) return;
+    // The nodes of a culled model still hold the matrices of an earlier walk, perhaps one made for
+    // another instance of the same model, so they are placed here before the emitters read them.
+    if (!draw) PlaceNodes(tree, InstanceMatrix(position, rotation), tree->TreeTime(time, noLoop));
+    UpdateEmitters();
 }
 
 void CQ7ModelInstance::UpdateEmitters() {
